iconFigure can only render one picture: the figure waving with its right arm. Trying another pose for the icon means changing the source and rebuilding the tool. Let the caller name servos and positions on the command line after the output file, in the form dSERVO=POSITION, and render the figure in that pose instead of the wave. Malformed settings, servos that move nothing on the figure and positions outside a joint's limits should be refused with a clear message. If a requested pose runs out of the frame, say so. With only the output file, the result must stay as it is.

The pose of the icon is fixed in main. After enterStartState and toggleFloorGrid, a single assignment puts the joint of rightShoulderEdge at angleFromPosition(1), and then the figure is posed and rendered. The argument check accepts exactly one argument, so there is no way to ask for anything else. Whoever wants to compare two candidate poses for the icon has to change that assignment and rebuild, which is clumsy for a tool whose only product is a picture to be judged by eye.

The natural vocabulary for a pose is already in the program. Joints 0 to 23 are the servo ports d0 to d23, jointAngle stores the servo position minus 90, and jointLow and jointHigh hold the inclusive limits of each joint. A setting such as d3=45 therefore says everything that is needed, and it uses the same name that the comment on rightShoulderEdge uses. I prefer it to edge numbers, because an edge number is an index into a table, while a servo number is what someone working with the robot knows.

I also consider a fixed set of named poses, such as a wave and a salute. That would only move the problem, because each new idea would still need a rebuild. Free settings cost one small parser and cover whatever the servos can do.

The settings should replace the wave and not be laid over it. If the arm stayed raised whenever d3 was not mentioned, a caller who wants the figure to stand still would first have to know how to undo the wave. So the wave applies only when argc is 2, and otherwise every servo that is not named keeps its position from enterStartState. I give the position 1 the name wavePosition, since it now stands beside positions that come from the caller.

Take iconFigure icon.png d3=45. At present argc is 3, the check argc != 2 holds, the usage line is printed and the program returns 2 without a picture. With the new code, applySetting finds the equals sign at index 2, reads servo 3 and position 45, and, if the limits of joint 3 allow 45, stores 45 - 90 = -45 in jointAngle[3]. With iconFigure icon.png alone, the joint still gets angleFromPosition(1), which is -89, exactly as now.

Parsing has to be strict, because a half-read setting would give a wrong picture without any complaint. std::from_chars reports overflow and shows where it stopped, so readNumber can demand that the whole text was consumed. The setting d3=45x is then refused, as are d=45, d3= and a bare d3. The order of the tests in applySetting matters: a setting that begins with the equals sign fails the check for the letter d before substr is asked for a length of equals - 1. std::sscanf would be shorter, but it skips spaces and does not handle overflow safely.

A number that parses is not yet a servo of the figure. The table has 24 servo ports, but only 16 edges are servo limbs, so some ports probably have no edge that edits them. Setting such a joint would change nothing that is drawn, and the caller would wonder why. I therefore require that the servo lies in the range 0 to 23 and occurs in edgeJoint. The range test also keeps the view joints and the derived joints out. The derived joints need no setting of their own, because refreshDerivedJoints already runs after the angles are set and lets them follow.

The limits come from jointLow and jointHigh, compared inclusively as those tables define them. The message names the permitted range, so the next attempt can be right. The settings must be read after enterStartState, since that call fills the figure tables that applySetting consults. It also restores the start state, so settings applied earlier would be lost. Every refused setting ends the program with status 2, the same status as the usage message, and this happens before the figure is rendered or anything is written.

Free poses raise one question that a fixed pose does not: a limb may reach beyond the canvas. figureSquare clamps its square to the frame, so such a limb would simply be missing from the picture. After renderFrame the projected points are in screenPoints, and the bounding box of the points can be compared with the frame. figureSquare already computes that box, but with the margin built in, and a figure whose margin alone crosses the border is not cut. I therefore take the box out into figureBox with the border as a parameter. figureSquare passes margin and gets the same rectangle as before, and the frame check passes 0.

With a border of 0, each point becomes a box of one pixel. On a canvas 550 pixels wide, a point that rounds to x = 549 lies inside. A point that rounds to x = 550 makes the intersection with the frame differ from the box, and the notice is printed. The check looks at the points and not at the width of the drawn lines, which is enough to catch a limb that leaves the frame.

I make this a notice and not a failure. The file is still written and the status is still 0 if the write succeeds, because the caller may be satisfied with a picture in which a fingertip is missing. The notice appears only when settings were given, so a call with just the output file prints nothing new. That call is probably the one that makeIcon.sh makes, and it should not be disturbed.

Repeated settings for the same servo need no special rule: they are applied from left to right, so the last one wins. The head comment has to describe the settings, and the usage text has to show them as optional. The argument check becomes argc < 2, which still prints the usage when the output file is missing.

A test should first pin down that the call without settings writes the same picture as before. It should then check that a position at jointLow and one at jointHigh are accepted, and that the positions just outside them return 2 and write no file. The malformed forms above and a servo number of 24 belong in the same group. Finally, rendering with d3=1 should match the default picture if the limits of joint 3 include 1, which I would still check in the table.

@@ -1,8 +1,13 @@
 // Renders the figure for the program's icon and writes it as a square PNG
-// file: the figure as the program draws it, waving with its right arm, on
-// the black background without the floor grid, cut to the figure.
+// file: the figure as the program draws it, waving with its right arm or in
+// a pose given on the command line, on the black background without the
+// floor grid, cut to the figure.
 //
-//     iconFigure OUTPUT.png
+//     iconFigure OUTPUT.png [dSERVO=POSITION ...]
+//
+// Each setting puts one servo at a position within its joint's limits. The
+// settings replace the wave: servos that none of them names keep their
+// start positions.
 //
 // The labels are taken out again, since an icon shows no text: the renderer
 // draws the lines in white and grey and then the labels over them in green
@@ -10,8 +15,11 @@
 // tools/icon/makeIcon.sh makes the icon's sizes from the picture.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <opencv2/imgcodecs.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "figure/figureTables.h"
 #include "figure/poseSolver.h"
@@ -24,6 +32,8 @@
 
 // The right shoulder stub: edge 3, which edits joint 3 (servo d3).
 constexpr int rightShoulderEdge = 3;
+// The servo position of the right shoulder in the wave.
+constexpr int wavePosition = 1;
 
 // Room around the figure's points: the width of the limbs' lines and a
 // border.
@@ -79,37 +89,87 @@
     return lines;
 }
 
-// The smallest square around the figure's points (the edges before the
-// axis indicator's), centred on them, within the frame where it can be.
-cv::Rect figureSquare(const cv::Mat& frame)
+// The smallest box around the figure's points (the edges before the axis
+// indicator's) as last drawn, with a border on each side.
+cv::Rect figureBox(int border)
 {
     cv::Rect box;
     for (int e = 0; e < firstViewEdge; e++)
         for (const int point : edgeEnds[e]) {
             const double* p = screenPoints.ptr<double>(point);
-            const cv::Rect dot(cvRound(p[0]) - margin, cvRound(p[1]) - margin, 2 * margin + 1, 2 * margin + 1);
+            const cv::Rect dot(cvRound(p[0]) - border, cvRound(p[1]) - border, 2 * border + 1, 2 * border + 1);
             box = box.empty() ? dot : (box | dot);
         }
+    return box;
+}
+
+// The smallest square around the figure and its margin, centred on them,
+// within the frame where it can be.
+cv::Rect figureSquare(const cv::Mat& frame)
+{
+    const cv::Rect box = figureBox(margin);
     const int side = std::min(std::max(box.width, box.height), std::min(frame.cols, frame.rows));
     const int x = std::clamp(box.x + box.width / 2 - side / 2, 0, frame.cols - side);
     const int y = std::clamp(box.y + box.height / 2 - side / 2, 0, frame.rows - side);
     return cv::Rect(x, y, side, side);
 }
 
+// Reads the whole of text as one decimal number.
+bool readNumber(std::string_view text, int& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Puts a servo at a position, as a dSERVO=POSITION setting says. Prints what
+// is wrong and returns false for text of another form, a servo that moves
+// nothing on the figure, or a position outside the joint's limits.
+bool applySetting(const char* text)
+{
+    const std::string_view setting(text);
+    const auto equals = setting.find('=');
+    int servo = 0, position = 0;
+    if (equals == std::string_view::npos || setting[0] != 'd' || !readNumber(setting.substr(1, equals - 1), servo)
+        || !readNumber(setting.substr(equals + 1), position)) {
+        std::printf("Not a dSERVO=POSITION setting: %s\n", text);
+        return false;
+    }
+    if (servo < 0 || servo >= servoCount || std::count(edgeJoint, edgeJoint + edgeCount, servo) == 0) {
+        std::printf("No servo of the figure: %s\n", text);
+        return false;
+    }
+    if (position < jointLow[servo] || position > jointHigh[servo]) {
+        std::printf("Position not from %d to %d: %s\n", jointLow[servo], jointHigh[servo], text);
+        return false;
+    }
+    jointAngle[servo] = angleFromPosition(position);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::printf("Usage: iconFigure OUTPUT.png\n");
+    if (argc < 2) {
+        std::printf("Usage: iconFigure OUTPUT.png [dSERVO=POSITION ...]\n");
         return 2;
     }
     enterStartState();
     toggleFloorGrid();
-    jointAngle[edgeJoint[rightShoulderEdge]] = angleFromPosition(1);
+    if (argc == 2)
+        jointAngle[edgeJoint[rightShoulderEdge]] = angleFromPosition(wavePosition);
+    for (int i = 2; i < argc; i++)
+        if (!applySetting(argv[i]))
+            return 2;
     refreshDerivedJoints();
     poseFigure();
     renderFrame();
+
+    // A pose from the command line can reach beyond the canvas.
+    const cv::Rect drawn = figureBox(0);
+    if (argc > 2 && (drawn & cv::Rect(cv::Point(), frameCanvas.size())) != drawn)
+        std::printf("The figure runs out of the frame in this pose; the picture is cut\n");
 
     const cv::Mat figure = linesOnly(frameCanvas(figureSquare(frameCanvas)));
     if (!cv::imwrite(argv[1], figure)) {
